A batch should survive a shortage of threads or memory. Today, if the system refuses a further worker thread after others have started, the whole program ends abruptly. An exception raised while a page is still being checked, before its conversion starts, is not confined to that page either. Pages that could have been converted are lost.

A run should go on with the workers it can get, giving the same outputs and messages. Any standard exception on a page should fail that page only, with a bare "out of memory" line if its message cannot be built. A batch without pages should return 0.

The weak spot is how ConvertPages gets its workers. It builds a vector of jobs - 1 index copies, then fills a vector of std::thread in a plain loop, runs Work on the calling thread and joins at the end. Nothing handles a failure between the first emplace_back and the last join. The std::thread constructor throws std::system_error when the system has no thread to give, and that is a condition of the machine, not a mistake in the batch.

Take three pages, a.htm, b.htm and c.htm, with jobs at 3. The copies vector gets two elements. Suppose the first thread starts and the second is refused. The exception leaves the loop, the workers vector is destroyed while it holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate. The program is gone, possibly in the middle of writing a page, and no caller gets a chance to catch anything.

The refusal need not be an error at all. The calling thread takes pages as well, so a run with no further worker can still convert all of them. In the example, the new code keeps the one thread that started, and that thread and the calling thread share the three pages. If the pages themselves are sound, the status is 0 and the messages are the ones that three workers would give.

The index copies have a similar problem. They are all made before any thread starts, so a std::bad_alloc for the last copy ends the run before its first page, although the earlier copies would have been enough to work with. I want to make one copy and start one thread in turn, so that whatever has succeeded so far remains usable when the next step fails. A std::unique_ptr captured by the thread's lambda also ties the copy's lifetime to the worker that uses it.

It is tempting to let each thread copy the index itself, but that would be a data race. The calling thread runs Work(parts), and a conversion writes its missing list into the index it is given, so parts may change as soon as the calling thread starts on a page. The copies therefore have to be made on the calling thread before it enters Work. Workers that are already running touch only their own copies, so parts is only read while the later copies are made.

Joining belongs in a destructor, so that no path out of the function can leave a joinable thread behind. I put the starting and the joining into one small class, FurtherWorkers, whose constructor catches every std::exception. The constructor must not throw, because the class's own destructor would not run then and the vector member would be destroyed with joinable threads, which is the present failure again. Reserving the vector first means that emplace_back has nothing left to allocate once a thread exists.

The order at the end needs care. If the workers were joined only when ConvertPages returns, run.Status() would be evaluated before the join and could miss a failure on a page that is still being converted. An inner block around the workers and run.Work(parts) solves this: the block ends with every thread joined, and only then is the status read.

The second half of the problem is in Convert. Its comment says that any failure ends this page only, but the try starts after the clash message has been built, the model name derived and FileExists called. An exception from any of these passes the handler. In a worker thread it leaves the thread function and calls std::terminate. With a single job it leaves ConvertPages, and the remaining pages are never tried.

Suppose no_clobber is set, jobs is 1, and FileExists raises an InOutError with code 5 naming b.ldr while b.htm is being checked. Today that error goes straight to the caller of ConvertPages, and c.htm is not converted. With the check inside the guarded part, b.htm gets the line "b.htm: File access denied: b.ldr", c.htm is converted next, and the run returns 1. FileSystem exists partly so that tests can substitute failing files, so this case is easy to set up.

I considered simply moving the try up to the top of Convert. That would cover these cases, but the function would keep three separate exits that each have to call progress_.Done. A page that misses Done is worse than a failed one, because later pages wait for it before they replace the favourites file, and their lines are held back too. I prefer to split the function: ConvertPage returns a PageResult or throws, and Convert calls Done in exactly one place.

The handler can fail as well, since it concatenates strings and the exception it handles may be std::bad_alloc. By then the stack of the conversion has been unwound and its memory released, so the message will nearly always be built. For the remaining case, FailureFrom falls back to "out of memory" and a newline. That is 14 characters, which the common standard libraries store inside the std::string without allocating. The line lacks the page's name, but the page still counts as failed and the run continues.

Fewer workers must not lead to a deadlock over the favourites file. The callback given to RunConversion waits for the pages before n, and the pages are taken in the given order. The lowest page that is not done therefore has nothing to wait for, however many workers there are. With the calling thread alone, every earlier page is done before page n is even taken, so the wait returns at once.

The same lines have a fault with an empty page list. There std::min gives 0 for jobs, and jobs - 1 wraps around to the largest std::size_t, so constructing the vector throws std::length_error. The command line probably insists on at least one page, but the function should not depend on that. I ask for no further workers when jobs is 0. Work then finds no page to take, and the result is 0.

Tests should pin down the page-level behaviour with a FileSystem whose FileExists throws for one model. With jobs at 1 and at 3, that page's line should appear on err, the other pages should be converted, and the status should be 1. An empty batch should return 0 and print nothing. A refused thread is hard to provoke portably, because it needs a process limit, so I would check that path by review. The existing messages for clashes and for --no-clobber keep their exact text, so expectations on them should hold.

@@ -2,12 +2,14 @@
 // Worker threads take pages in the given order. A page whose outputs are
 // written puts them in place at once, but the favourites file, which every
 // page writes, only after the earlier pages; its lines are printed once
-// every earlier page's are.
+// every earlier page's are. The calling thread is a worker itself, so that a
+// run whose further workers the system refuses goes on with fewer.
 #include "page_batch.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -93,41 +95,61 @@
   int Status() const { return progress_.Status(); }
 
  private:
+  // Converts page n and hands in its result, also when it fails: a page that
+  // is never done would hold up every later one.
   void Convert(std::size_t n, PartsIndex& parts) {
+    PageResult result;
+    try {
+      result = ConvertPage(n, parts);
+    } catch (const std::exception& e) {
+      // Any failure, the system's too (out of memory), ends this page only.
+      result = FailureFrom(batch_.pages[n], e);
+    }
+    progress_.Done(n, std::move(result));
+  }
+
+  // Page n's result; an error of the conversion is raised.
+  PageResult ConvertPage(std::size_t n, PartsIndex& parts) {
     const std::string& page = batch_.pages[n];
     RandomSource random;
     random.Seed(SeedForPage(batch_.seed, n));
     std::string document_path;
     ConversionContext context{parts, colors_, random, files_, batch_.favorites_path, batch_.author, document_path};
-    PageResult result;
-    if (clashes_[n]) {
-      result.err = page + ": " + MessageWithFile(*clashes_[n], ": ") + '\n';
-      result.failed = true;
-      progress_.Done(n, std::move(result));
-      return;
-    }
+    if (clashes_[n]) return Failure(page, MessageWithFile(*clashes_[n], ": "));
     const std::string model = DeriveOutputNames(page).output_base + ".ldr";
     if (batch_.no_clobber && files_.FileExists(model)) {
-      result.err = page + ": " + model + " already exists; --no-clobber keeps it, so nothing was written\n";
+      return Failure(page, model + " already exists; --no-clobber keeps it, so nothing was written");
+    }
+    // Every page writes the favourites file: the last page's stays.
+    const bool favorites = batch_.options.create_favorites;
+    const ConversionSummary s = RunConversion(page, batch_.options, context, [&](const std::string& output) {
+      if (favorites && output == batch_.favorites_path) progress_.WaitForPagesBefore(n);
+    });
+    PageResult result;
+    if (!batch_.quiet) {
+      result.out = SummaryLine(page, s, s.model_path) + '\n';
+    }
+    return result;
+  }
+
+  static PageResult Failure(const std::string& page, const std::string& message) {
+    PageResult result;
+    result.err = page + ": " + message + '\n';
+    result.failed = true;
+    return result;
+  }
+
+  // The result of a page that raised e. When memory is too short even for
+  // the message, a text small enough to need none takes its place.
+  static PageResult FailureFrom(const std::string& page, const std::exception& e) {
+    try {
+      return Failure(page, MessageWithFile(e, ": "));
+    } catch (const std::exception&) {
+      PageResult result;
+      result.err = "out of memory\n";
       result.failed = true;
-      progress_.Done(n, std::move(result));
-      return;
-    }
-    try {
-      // Every page writes the favourites file: the last page's stays.
-      const bool favorites = batch_.options.create_favorites;
-      const ConversionSummary s = RunConversion(page, batch_.options, context, [&](const std::string& output) {
-        if (favorites && output == batch_.favorites_path) progress_.WaitForPagesBefore(n);
-      });
-      if (!batch_.quiet) {
-        result.out = SummaryLine(page, s, s.model_path) + '\n';
-      }
-    } catch (const std::exception& e) {
-      // Any failure, the system's too (out of memory), ends this page only.
-      result.err = page + ": " + MessageWithFile(e, ": ") + '\n';
-      result.failed = true;
-    }
-    progress_.Done(n, std::move(result));
+      return result;
+    }
   }
 
   const PageBatch& batch_;
@@ -137,6 +159,34 @@
   Progress progress_;
   std::mutex take_mutex_;
   std::size_t next_page_ = 0;
+};
+
+// The workers beside the calling thread, each writing its missing lists into
+// its own copy of the index. Destroying this waits until all have finished.
+class FurtherWorkers {
+ public:
+  // Starts up to count workers. The copies are made here, before the calling
+  // thread begins to write into parts.
+  FurtherWorkers(BatchRun& run, const PartsIndex& parts, std::size_t count) {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) {
+        auto copy = std::make_unique<PartsIndex>(parts);
+        threads_.emplace_back([&run, own = std::move(copy)] { run.Work(*own); });
+      }
+    } catch (const std::exception&) {
+      // No memory or no thread for another worker: those already started and
+      // the calling thread convert all the pages.
+    }
+  }
+  FurtherWorkers(const FurtherWorkers&) = delete;
+  FurtherWorkers& operator=(const FurtherWorkers&) = delete;
+  ~FurtherWorkers() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -154,13 +204,12 @@
   if (clashes.run_error) throw *clashes.run_error;
   BatchRun run(batch, std::move(clashes.page_errors), colors, files, out, err);
   const std::size_t jobs = std::min<std::size_t>(std::max(1u, batch.jobs), batch.pages.size());
-  // Each further worker writes its missing lists into its own copy of the
-  // index.
-  std::vector<PartsIndex> copies(jobs - 1, parts);
-  std::vector<std::thread> workers;
-  for (PartsIndex& copy : copies) workers.emplace_back([&run, &copy] { run.Work(copy); });
-  run.Work(parts);
-  for (auto& worker : workers) worker.join();
+  {
+    // Jobs is 0 when there are no pages.
+    FurtherWorkers workers(run, parts, jobs > 0 ? jobs - 1 : 0);
+    run.Work(parts);
+  }
+  // Every worker is joined by now, so the status is final.
   return run.Status();
 }
 
